Several steps of the viewer window handle their own failures, but only when the thrown object derives from std::exception. Anything else slips past them. An icon that cannot be set then ends the whole start, and a save that cannot be started lets the window close without telling the user that the edits are lost. The steps that already handle their failures should do so whatever is thrown, and std::exception failures should behave as they do today. The close question is also nested too deeply to check, so please make it readable with the same decisions, texts and results.

The window's code has two styles of failure handling. The constructor's two parts, ShowDocument and the outer level of FormCloseQuery catch std::exception and then, in a second block, everything else. ApplyIcon, the opening ahead of the document, the start of the save thread, the disabling of the controls, the two guarded parts of FormClose, StartProgress and StopProgress catch only std::exception. TUnknownError exists so that a thrown object of another type can still be logged, but those steps do not use it.

The gap matters because a step that misses its own failure hands it to an outer handler, which draws a different conclusion. ApplyIcon is the clearest case. Its comment says that an icon is not worth ending the program for, yet an object that is no std::exception leaves it and reaches the catch (...) of FinishFormCreate. That block shows the open failure and sets startFailed_, so a cosmetic problem stops the start.

The costliest case is in FormCloseQuery. Suppose saveStreamFactory_ throws the int 7 while the user has edits and has answered Yes. The inner handler takes only std::exception, so the int reaches the outer catch (...), which logs "Error in FormCloseQuery" with the text "unknown error". canClose is still true at that point, so the window may close, and ShowSaveFailure is never called. The edits are gone and the user is told nothing.

With the new code, the same int 7 stops at the inner handler. The log gets "Error while saving document" with "unknown error", ShowSaveFailure shows its box, and canClose stays true. The return value is therefore the same as before, and the difference is that the user learns of the loss. If the factory throws a std::runtime_error instead, both versions log "Error while saving document", show the box and return true, so that path does not move.

The simplest repair is to add a second catch (...) block to each of these steps. I decide against it because the existing pairs show where that leads: the two start functions and ShowDocument each write the same reaction twice, once per block. Doubling the remaining handlers as well creates more copies that can drift apart, and that drift is the very weakness I want to remove.

Instead, each of these handlers becomes one catch (...) block, and a small template, WithCurrentError, rethrows the exception being handled and sorts it. A std::exception is passed on as it is, by reference, so the log still sees its real type. Anything else is replaced by TUnknownError. LogCurrentError builds on this for the common case, where a step only needs a line through ErrorWithException. The precondition is that both are called inside a catch block, because a bare throw with no active exception ends the program. The comment on the template says so.

The start failures need a separate function, because they write their line through Error and not through ErrorWithException, and the two produce different texts. ReportStartError keeps the existing prefix followed by what(). For an unknown object, what() of TUnknownError is "unknown error", so the resulting line is exactly the one the present catch (...) blocks spell out by hand. Setting startFailed_ stays in the two member functions, since a free function has no access to it.

FormCloseQuery needs more than new handlers. It nests the checks, the question, the save state, the stream and two inner try blocks inside each other, so it is hard to see which failure lands where. I move the parts that need no private member into functions in the unnamed namespace: whether there are changes to keep, the question to the user, the writing of the document into a stream, and the disabling of the controls. New member functions would need a change to the class declaration, which this work does not otherwise require.

The order of the decisions has to survive this. SavePDFChanges comes first, then WritePermission, then IsModified, and each refusal keeps its own log line. The question is asked only when neither saveThread_ nor saveRequested_ is set, which the short-circuiting || expresses directly. A close request that arrives during a save therefore still gets no question, and GetFinished still decides whether the window may close.

The stream needs some care. Today a failed SaveDocumentToStream resets the stream before the failure is logged and the box appears, so a possibly large buffer is not held while the user reads. SavedDocument takes the stream by value and gives back an empty pointer on failure. The buffer is thus still released before the box opens, as long as nobody else shares it. A missing stream gives the same empty result, and both cases keep their own log line.

StartProgress needs attention to order, because its handler closes and deletes a half-prepared progress window first and logs afterwards. The exception remains the one being handled during that cleanup, so LogCurrentError can stay as the last statement and the order does not change. For an object of another type, the cleanup now runs at all, where today the half-prepared window stays behind. The opening ahead has a similar gain: the stream is returned even then, and the viewer can open the bytes itself.

In FormClose, an object that is no std::exception thrown while the document is being closed currently skips the reset of saveThread_ and everything after it. The comment there says that the reset must come before CloseDatabase, because the thread was given the same store. With both parts catching everything, the close always moves on to its next step. I leave the steps and their order alone.

Some things stay as they are on purpose. A save that fails still does not hold the window open, since turning that around is a decision about how the program behaves and not about which exceptions are caught. The log texts also stay, odd spellings included, because somebody may search for them. The outer handler of FormCloseQuery keeps canClose as it stands, so an error before a save has started does not trap the user in the window.

A test should use the stream factory to throw an int after a modification and a Yes. It should expect the save failure box, a return value of true and no running save. The same test with a std::runtime_error pins down that the known path is unchanged, and a factory that returns an empty stream covers the other early failure. For the icon, the useful check is that the start does not count as failed, although a test probably needs some way to make the icon step throw an object of another type.

@@ -47,11 +47,31 @@
 
 namespace {
 
-// Stands in for the exception in a catch (...) block, where there is no object to hand to
+// Stands in for a thrown object that is no std::exception, where there is nothing to hand to
 // ErrorWithException.
 struct TUnknownError : std::runtime_error {
     TUnknownError() : std::runtime_error("unknown error") {}
 };
+
+// Gives the exception being handled to the handler: a std::exception as it is, anything else as
+// TUnknownError. Only for use inside a catch (...) block, since the rethrow needs an exception
+// that is being handled. One block per step is enough this way, and a step reacts alike to
+// whatever was thrown.
+template <typename THandler>
+void WithCurrentError(const THandler& handler) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        handler(e);
+    } catch (...) {
+        handler(TUnknownError());
+    }
+}
+
+// Logs the exception being handled; only for use inside a catch (...) block.
+void LogCurrentError(const std::string& message) {
+    WithCurrentError([&message](const std::exception& e) { GetLog().ErrorWithException(message, e); });
+}
 
 // Width of the panel with the Save button.
 constexpr int kPanelWidth = 34;
@@ -93,6 +113,66 @@
 void ShowNoPrinter() { ShowErrorBoxCaption(ReaderText(TextId(500)), kReaderTitle); }
 
 void ShowSaveFailure() { ShowErrorBoxCaption(ReaderText(TextId(1981)), ReaderText(TextId(1982))); }
+
+// Logs the exception that ended the start and tells the user; only for use inside a catch (...)
+// block. Marking the start as failed is left to the caller.
+void ReportStartError() {
+    WithCurrentError([](const std::exception& e) {
+        GetLog().Error(std::string("Error starting Mosk PDF Viewer: ") + e.what());
+    });
+    ShowOpenFailure();
+}
+
+// Whether closing finds changes that belong into the data file. Each reason against it has its
+// own line in the log.
+bool HasChangesToKeep(const TReaderSession& session, TPdfViewerControl* viewer) {
+    if (!session.Config->SavePDFChanges) {
+        GetLog().Debug("No need to save back PDF...");
+        return false;
+    }
+    if (!session.WritePermission) {
+        GetLog().Warn("PDF cannot be saved because of missing write rights...");
+        return false;
+    }
+    if (!TPDFViewerHelper::IsModified(viewer)) {
+        GetLog().Debug("no changes on pdf...");
+        return false;
+    }
+    return true;
+}
+
+bool UserWantsSave() {
+    const bool save = AskQuestionBoxCaption(GetLang().GetText(ReaderText::SavePdfChangesQuestion),
+                                            GetLang().GetText(ReaderText::SaveChangesCaption)) == MsgBox::IdYes;
+    if (!save) GetLog().Debug("User does not want to save");
+    return save;
+}
+
+// The stream with the document written into it; empty (logged) when there is no stream or the
+// document cannot be written. The stream is taken by value, so a failed one is released before
+// the caller shows a message.
+TPdfStream SavedDocument(TPdfViewerControl* viewer, TPdfStream stream) {
+    if (!stream) {
+        GetLog().Error("Strem is NIL!");
+        return nullptr;
+    }
+    if (!TPDFViewerHelper::SaveDocumentToStream(viewer, stream)) {
+        GetLog().Error("Failed to save PDF into stream.");
+        return nullptr;
+    }
+    return stream;
+}
+
+// Called once the document is in the stream: anything typed from then on would not reach the
+// data file. A failure is logged and the save goes on.
+void DisableEditing(QWidget* viewer, QWidget* saveButton) {
+    try {
+        viewer->setEnabled(false);
+        saveButton->setEnabled(false);
+    } catch (...) {
+        LogCurrentError("Error  while disabling pdf component");
+    }
+}
 
 }  // namespace
 
@@ -200,8 +280,8 @@
                     try {
                         memory->SetPreparedDocument(PreparePdfDocument(
                             memory->Bytes(), QByteArray::fromStdString(session.Config->PDFOwnerPassword)));
-                    } catch (const std::exception& e) {
-                        GetLog().ErrorWithException("The document could not be opened ahead", e);
+                    } catch (...) {
+                        LogCurrentError("The document could not be opened ahead");
                     }
                 }
                 return stream;
@@ -211,14 +291,9 @@
         // alone, because the opening thread works with it. Keep it that way when adding code
         // between the two calls.
         opening_.Start(session_, dataFilePath_, HasSwitch(arguments, "allowwrite"), std::move(readEntry));
-    } catch (const std::exception& e) {
-        GetLog().Error(std::string("Error starting Mosk PDF Viewer: ") + e.what());
-        ShowOpenFailure();
+    } catch (...) {
+        ReportStartError();
         // Makes FinishFormCreate return at once, so the user gets one message box and not two.
-        startFailed_ = true;
-    } catch (...) {
-        GetLog().Error("Error starting Mosk PDF Viewer: unknown error");
-        ShowOpenFailure();
         startFailed_ = true;
     }
 }
@@ -262,13 +337,8 @@
         setWindowTitle(QString::fromStdString(session_.Config->StartFile));
 
         ApplyIcon();
-    } catch (const std::exception& e) {
-        GetLog().Error(std::string("Error starting Mosk PDF Viewer: ") + e.what());
-        ShowOpenFailure();
-        startFailed_ = true;
-    } catch (...) {
-        GetLog().Error("Error starting Mosk PDF Viewer: unknown error");
-        ShowOpenFailure();
+    } catch (...) {
+        ReportStartError();
         startFailed_ = true;
     }
 }
@@ -327,8 +397,8 @@
         const QIcon icon(QPixmap::fromImage(image));
         setWindowIcon(icon);
         QApplication::setWindowIcon(icon);
-    } catch (const std::exception& e) {
-        GetLog().ErrorWithException("Error while setting icon ", e);
+    } catch (...) {
+        LogCurrentError("Error while setting icon ");
     }
 }
 
@@ -397,17 +467,12 @@
         TPDFViewerHelper::LoadSettings(CoPDFXCview);
 
         ApplyControlSettings();
-    } catch (const std::exception& e) {
-        GetLog().ErrorWithException("Fatal error, PDF Document can not be opened.", e);
+    } catch (...) {
+        LogCurrentError("Fatal error, PDF Document can not be opened.");
         documentFailed_ = true;
         ShowOpenFailure();
         // Queued because this code may still be running inside the first show event; the window
         // closes after that has returned.
-        PostClose();
-    } catch (...) {
-        GetLog().ErrorWithException("Fatal error, PDF Document can not be opened.", TUnknownError());
-        documentFailed_ = true;
-        ShowOpenFailure();
         PostClose();
     }
 }
@@ -491,84 +556,52 @@
 bool TFormMoskPDFViewer::FormCloseQuery() {
     bool canClose = true;
     try {
-        if (dataFileOpened_ && documentLoaded_) {
-            if (!session_.Config->SavePDFChanges) {
-                GetLog().Debug("No need to save back PDF...");
-            } else if (!session_.WritePermission) {
-                GetLog().Warn("PDF cannot be saved because of missing write rights...");
-            } else if (!TPDFViewerHelper::IsModified(CoPDFXCview)) {
-                GetLog().Debug("no changes on pdf...");
+        if (!dataFileOpened_ || !documentLoaded_) {
+            GetLog().Warn("On Closing: program was not initialized correctly before!");
+        } else if (HasChangesToKeep(session_, CoPDFXCview) &&
+                   (saveThread_ || saveRequested_ || UserWantsSave())) {
+            GetLog().Debug("Saving PDF back to Qrf...");
+            if (saveThread_) {
+                GetLog().Debug("Save thread is running already...");
+                // A close request that arrives during the save is refused here without starting a
+                // second thread. The result is looked at only once the thread has finished.
+                canClose = saveThread_->GetFinished();
+                if (canClose && !saveThread_->GetResult()) ShowSaveFailure();
             } else {
-                bool save = true;
-                if (!saveThread_ && !saveRequested_) {
-                    save = AskQuestionBoxCaption(GetLang().GetText(ReaderText::SavePdfChangesQuestion),
-                                                 GetLang().GetText(ReaderText::SaveChangesCaption)) == MsgBox::IdYes;
-                    if (!save) GetLog().Debug("User does not want to save");
-                }
-                if (save) {
-                    GetLog().Debug("Saving PDF back to Qrf...");
-                    if (saveThread_) {
-                        GetLog().Debug("Save thread is running already...");
-                        // A close request that arrives during the save is refused here without
-                        // starting a second thread. The result is looked at only once the thread
-                        // has finished.
-                        canClose = saveThread_->GetFinished();
-                        if (canClose && !saveThread_->GetResult()) ShowSaveFailure();
+                try {
+                    GetLog().Debug("Starting save thread...");
+                    // The document goes into memory first, on this thread, because the viewer
+                    // control belongs to it; only the write into the data file is left to the
+                    // save thread.
+                    TPdfStream stream = SavedDocument(
+                        CoPDFXCview, saveStreamFactory_ ? saveStreamFactory_()
+                                                        : std::make_shared<std::stringstream>(
+                                                              std::ios::in | std::ios::out | std::ios::binary));
+                    if (stream) {
+                        DisableEditing(CoPDFXCview, BitBtnSave);
+                        // The thread gets the stream by move and reports through messages posted
+                        // to this window, which arrive in customEvent. It works on the session's
+                        // store, so the store must stay open until the thread has ended.
+                        saveThread_ = std::make_unique<TSavePDFThread>(PostToObject(this), std::move(stream),
+                                                                       entryName_, dataFilePath_, session_.Store);
+                        canClose = false;
                     } else {
-                        try {
-                            GetLog().Debug("Starting save thread...");
-                            // The document goes into memory first, on this thread, because the
-                            // viewer control belongs to it; only the write into the data file is
-                            // left to the save thread.
-                            TPdfStream stream = saveStreamFactory_
-                                                    ? saveStreamFactory_()
-                                                    : std::make_shared<std::stringstream>(
-                                                          std::ios::in | std::ios::out | std::ios::binary);
-                            if (!stream) {
-                                GetLog().Error("Strem is NIL!");
-                                ShowSaveFailure();
-                            } else if (TPDFViewerHelper::SaveDocumentToStream(CoPDFXCview, stream)) {
-                                try {
-                                    // The stream already holds the document as it was saved, so
-                                    // anything typed from now on would not reach the data file. A
-                                    // failure to disable the controls is logged and the save goes
-                                    // on.
-                                    CoPDFXCview->setEnabled(false);
-                                    BitBtnSave->setEnabled(false);
-                                } catch (const std::exception& e) {
-                                    GetLog().ErrorWithException("Error  while disabling pdf component", e);
-                                }
-                                // The thread gets the stream by move and reports through messages
-                                // posted to this window, which arrive in customEvent. It works on
-                                // the session's store, so the store must stay open until the
-                                // thread has ended.
-                                saveThread_ = std::make_unique<TSavePDFThread>(PostToObject(this), std::move(stream),
-                                                                               entryName_, dataFilePath_,
-                                                                               session_.Store);
-                                canClose = false;
-                            } else {
-                                stream.reset();
-                                GetLog().Error("Failed to save PDF into stream.");
-                                // The edits are lost when the window closes: the user is told.
-                                ShowSaveFailure();
-                            }
-                        } catch (const std::exception& e) {
-                            GetLog().ErrorWithException("Error while saving document", e);
-                            ShowSaveFailure();
-                        }
+                        // The edits are lost when the window closes: the user is told.
+                        ShowSaveFailure();
                     }
+                } catch (...) {
+                    // Caught here whatever was thrown: the outer handler only logs, and the
+                    // window would close without a word about the lost edits.
+                    LogCurrentError("Error while saving document");
+                    ShowSaveFailure();
                 }
             }
-        } else {
-            GetLog().Warn("On Closing: program was not initialized correctly before!");
         }
         GetLog().Debug(std::string("CanClose: ") + (canClose ? "true" : "false"));
-    } catch (const std::exception& e) {
+    } catch (...) {
         // canClose keeps the value it had, which is true unless a save was started or is still
         // running, so an error before that does not trap the user in the window.
-        GetLog().ErrorWithException("Error in FormCloseQuery", e);
-    } catch (...) {
-        GetLog().ErrorWithException("Error in FormCloseQuery", TUnknownError());
+        LogCurrentError("Error in FormCloseQuery");
     }
     return canClose;
 }
@@ -588,15 +621,15 @@
             TPDFViewerHelper::SetModified(CoPDFXCview, false);
             CoPDFXCview->CloseDocument(0);
             TPDFViewerHelper::ActiveDocumentId = -1;
-        } catch (const std::exception& e) {
-            GetLog().ErrorWithException("Error closing document", e);
+        } catch (...) {
+            LogCurrentError("Error closing document");
         }
     }
     try {
         // Must come before CloseDatabase, since the save thread was given the same store.
         saveThread_.reset();
-    } catch (const std::exception& e) {
-        GetLog().ErrorWithException("Error while closing save thread.", e);
+    } catch (...) {
+        LogCurrentError("Error while closing save thread.");
     }
     // Delivers messages still queued for this window. A close request among them reaches
     // closeEvent, which accepts it at once because closing_ is set, so nothing runs twice.
@@ -641,14 +674,14 @@
         progress_->show();
         // Lets the new window paint before control returns to the caller.
         QCoreApplication::processEvents();
-    } catch (const std::exception& e) {
+    } catch (...) {
         if (progress_) {
             progress_->close();
             // Removes a half-prepared window. Deleting it sets the QPointer to null, so the next
             // StartProgress creates a fresh one.
             delete progress_.data();
         }
-        GetLog().ErrorWithException("Exception in StartProgress", e);
+        LogCurrentError("Exception in StartProgress");
     }
 }
 
@@ -660,8 +693,8 @@
             delete progress_.data();
         }
         QCoreApplication::processEvents();
-    } catch (const std::exception& e) {
-        GetLog().ErrorWithException("Exception in StopProgress", e);
+    } catch (...) {
+        LogCurrentError("Exception in StopProgress");
     }
 }
 
